Failed reads in the MOBI byte layer are not handled consistently. A positioned number read wider than four bytes silently drops the high bytes, while the sequential one throws. A variable-width number with no end byte leaves the record position at the end, although the read failed. A file that shrank after it was opened is reported with a device error that may not exist, and the range error text can overflow while it is being built. Failed record reads should leave the position alone, over-wide numbers should be refused, and messages should give the real cause.

I want one rule for this layer: a read either returns the right value, or it fails with a true explanation and leaves the RecordReader as it was. Four places break that rule today, each in a different way. They are all about what happens when a request cannot be met, so I treat them as one piece of work.

The worst of the four is uintAt, because it does not fail at all. It calls check for the bounds and then hands any width to readBigEndian, which collects the bytes in a quint32. On a record holding 01 02 03 04 05, uintAt(0, 5) passes the bounds check, and the shift pushes the first byte out. The caller gets 0x02030405 with no hint that 01 is gone. readUInt(5) on the same record throws an AppError with the text "Byte array too long to convert to int.", and bytesToUint does the same for a five-byte array.

I put the width limit into one small function, checkWidth, and call it from bytesToUint and uintAt. readUInt then becomes uintAt at m_pos followed by the position change it already makes. That leaves a single path for reading a fixed-width number out of a record, so the sequential and positioned forms cannot drift apart again. The alternative is to copy the width test into uintAt as a third instance, but copying is how one of the forms came to lack it.

The order of the two checks matters. readUInt tests the width before the bounds today, so readUInt(5) on a two-byte record reports the width and not the range. I keep that order by testing the width first in uintAt. The consequence is that a uintAt call that is both too wide and out of range now raises a plain AppError where it used to raise MobiRangeError. I accept that, since such a width is a mistake in the calling code and not a property of the book. The index parser reads its header fields with a width of 4, which behaves as before.

Negative widths need no new handling. checkWidth only rejects values above MaxUintWidth, so a negative width goes on to check, exactly as it does now. A width of 0 still gives 0, because the loop in readBigEndian has nothing to do.

readVarint is the second place. It goes through readByte, and readByte moves m_pos for every byte it returns. Take a record of 01 02 read from position 0: neither byte has the high bit set, so the third readByte throws and the position is left at 2. Every byte was consumed for a number that never existed. A caller that catches the error and wants to report or retry from the start of the number has lost that start.

I change it to walk a local pos with byteAt, and to assign m_pos only once the end byte has been seen. For 01 02 the error is still a MobiRangeError for the range 2..3 outside 0..2, but position() stays 0. For 01 82 the result is still 130 and the position ends at 2. Saving m_pos and restoring it in a catch block would also work, but a local variable is shorter and has no failure path of its own. The 48-bit mask stays as it is, because limiting corrupt runs is a deliberate choice that its comment explains.

The third place is the file branch of readAt. It calls m_file->read(length) once and, if the array is short, appends errorString() to the message. The comment there says that this branch catches a file that shrank since open(). In that case the device has not failed, it has simply reached the end, so errorString() has nothing useful to say and probably yields Qt's generic text for an unknown error. Suppose a file has 100 bytes at open() and is then cut to 95. readAt(90, 10) gets five bytes and tells the user about an error that never took place.

I move the seek and the read into readFileBytes, which calls QIODevice::read into a preallocated array until it is full. That overload separates the two outcomes: a negative result is an error, and 0 means that no more data is available. For the 100-byte file above, the first call gives 5 and the next gives 0, so the message says that the file ended after 5 of those bytes and had 100 bytes when it was opened. A negative result still reports errorString(). The loop also helps when a device delivers some bytes and then fails, because the following call returns the failure itself.

I considered checking m_file->error() after the single read instead. That would be a smaller change, but it relies on the error state being fresh and on a partial read recording its failure. The return value of each call is the more direct evidence. I also considered raising MobiRangeError for a shrunken file, but the request was inside the file as it was opened, so the book did not ask for anything wrong. The type therefore stays AppError, and the start of the message with position and length is unchanged. A length of 0 never enters the loop and gives an empty array.

The fourth place is rangeText, which computes offset + length for the message. check probably compares without adding, so that a huge length is rejected safely, but the text then performs the very addition that can overflow a qint64. With position 1 and a length equal to the largest qint64, the sum is signed overflow, which is undefined behaviour in the middle of reporting an error. The values that the format stores are far smaller than that, so a real book is unlikely to trigger it, but an error path should not depend on that.

rangeEnd returns the sum when it fits and otherwise the nearest qint64 limit. It handles both directions, because a rejected request may also have a negative offset and a negative length. For the example, the text reads 1..9223372036854775807, which is as close to the truth as the type allows. For ordinary requests the text is the same as today, so anything that compares it keeps matching. Using an unsigned sum would avoid the undefined behaviour, but it would print a misleading number.

Tests should pin down the failures together with the state afterwards. uintAt(0, 5) on five bytes should throw AppError, and uintAt(0, 4) on 01 02 03 04 should still give 0x01020304. An unfinished variable-width number should throw MobiRangeError and leave position() at its starting value, also when that value is not 0. A bytesAt call with offset 1 and the largest qint64 as its length should throw MobiRangeError with the limit in its text. For the file case, a temporary file can be opened, shortened and then read across the new end, checking that the message mentions the byte count at open.

The opening comment also needs a sentence about this, since it describes the error contract. I limit the promise about positions to RecordReader, because FileCursor::readUInt takes its bytes before bytesToUint looks at the width, so an over-wide request there still moves the cursor. The same comment says that readBigEndian leaves the bounds to its callers, and I add the width to that, because it still accepts any width it is given.

@@ -3,17 +3,76 @@
  * memory buffer, and positioned reads inside one record. A RandomFileReader has to be opened
  * before readAt; FileCursor and BookFileHandle borrow it, so it must outlive them, while a
  * RecordReader holds its own bytes. A request outside the data throws MobiRangeError, other read
- * failures throw AppError. Fixed-width numbers are put together in readBigEndian, which leaves the
- * bounds to its callers.
+ * failures throw AppError; a failed read leaves the position of a RecordReader where it was.
+ * Fixed-width numbers are put together in readBigEndian, which leaves the bounds and the largest
+ * width to its callers.
  */
 #include "book/mobi/mobi_io.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+// The number of bytes that fit into the quint32 a fixed-width read returns.
+constexpr qint64 MaxUintWidth = 4;
+
+// A wider number would lose its high bytes without a sign of it.
+void checkWidth(qint64 width)
+{
+    if (width > MaxUintWidth)
+        throw AppError("Byte array too long to convert to int.");
+}
+
+// offset + length, held at the limits of qint64. The values come from a request that was refused,
+// so nothing is known about their size and the plain sum could overflow.
+qint64 rangeEnd(qint64 offset, qint64 length)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (length > 0 && offset > Limits::max() - length)
+        return Limits::max();
+    if (length < 0 && offset < Limits::min() - length)
+        return Limits::min();
+    return offset + length;
+}
+
+QString shortReadText(qint64 offset, qint64 length, const QString &cause)
+{
+    return QStringLiteral("Read file error. Position: %1, Length: %2: ").arg(offset).arg(length) + cause;
+}
+
+// Reads exactly length bytes at offset or throws AppError. The caller has checked the range against
+// lengthAtOpen, the size the file had when it was opened.
+QByteArray readFileBytes(QFile &file, qint64 offset, qint64 length, qint64 lengthAtOpen)
+{
+    if (!file.seek(offset))
+        throw AppError(QStringLiteral("Read file error. Position: %1: ").arg(offset) + file.errorString());
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    // One call may return fewer bytes than asked for. Calling again tells the reason: a negative
+    // result is a device error, 0 is the end of the file.
+    while (filled < length) {
+        const qint64 n = file.read(bytes.data() + filled, length - filled);
+        if (n < 0)
+            throw AppError(shortReadText(offset, length, file.errorString()));
+        // The file shrank since it was opened. The device has no error to report then, so the text
+        // names the sizes instead.
+        if (n == 0)
+            throw AppError(shortReadText(
+                offset, length,
+                QStringLiteral("the file ended after %1 of those bytes, it had %2 bytes when it was opened")
+                    .arg(filled)
+                    .arg(lengthAtOpen)));
+        filled += n;
+    }
+    return bytes;
+}
+
 QString rangeText(qint64 offset, qint64 length, qint64 size)
 {
-    return QStringLiteral("RangeError: range %1..%2 is outside 0..%3").arg(offset).arg(offset + length).arg(size);
+    return QStringLiteral("RangeError: range %1..%2 is outside 0..%3")
+        .arg(offset)
+        .arg(rangeEnd(offset, length))
+        .arg(size);
 }
 } // namespace
 
@@ -29,8 +88,7 @@
 
 quint32 bytesToUint(const QByteArray &bytes)
 {
-    if (bytes.size() > 4)
-        throw AppError("Byte array too long to convert to int.");
+    checkWidth(bytes.size());
     return readBigEndian(bytes.constData(), int(bytes.size()));
 }
 
@@ -82,15 +140,9 @@
         throw MobiRangeError(QStringLiteral("Read file error. Position: %1, Length: %2.").arg(offset).arg(length));
     if (m_inMemory)
         return m_memory.mid(offset, length);
-    if (!m_file->seek(offset))
-        throw AppError(QStringLiteral("Read file error. Position: %1: ").arg(offset) + m_file->errorString());
-    QByteArray bytes = m_file->read(length);
     // m_length dates from open(), so a file that shrank since then passes the range check and is
-    // caught here.
-    if (bytes.size() != length)
-        throw AppError(QStringLiteral("Read file error. Position: %1, Length: %2: ").arg(offset).arg(length)
-                       + m_file->errorString());
-    return bytes;
+    // caught in readFileBytes.
+    return readFileBytes(*m_file, offset, length, m_length);
 }
 
 void RecordReader::check(qint64 offset, qint64 length) const
@@ -110,10 +162,8 @@
 
 quint32 RecordReader::readUInt(int n)
 {
-    if (n > 4)
-        throw AppError("Byte array too long to convert to int.");
-    check(m_pos, n);
-    const quint32 value = readBigEndian(m_data.constData() + m_pos, n);
+    // uintAt checks the width and the range, and throws before the position moves.
+    const quint32 value = uintAt(m_pos, n);
     m_pos += n;
     return value;
 }
@@ -153,6 +203,9 @@
 
 quint32 RecordReader::uintAt(qint64 offset, int width) const
 {
+    // The width goes first: a number that is too wide is a mistake of the caller wherever it lies,
+    // not a sign of a damaged record.
+    checkWidth(width);
     check(offset, width);
     return readBigEndian(m_data.constData() + offset, width);
 }
@@ -170,13 +223,19 @@
 {
     // Kept to 48 bits so corrupt runs of continuation bytes cannot overflow.
     quint64 value = 0;
+    // The bytes are walked with a position of their own, and m_pos follows only when the number is
+    // complete, so a run with no end byte leaves the reader at the start of that run.
+    qint64 pos = m_pos;
     for (;;) {
-        const quint8 b = readByte();
+        const quint8 b = byteAt(pos);
+        ++pos;
         // 01 82 gives 1, then 1 * 128 + 2 = 130, and the high bit of 82 ends it. A run with no end
-        // byte stops when readByte() throws at the end of the record.
+        // byte stops when byteAt() throws at the end of the record.
         value = ((value << 7) | (b & 0x7F)) & 0xFFFFFFFFFFFFull;
-        if (b & 0x80)
+        if (b & 0x80) {
+            m_pos = pos;
             return qint64(value);
+        }
     }
 }
 
